When a production run ends, the bench operator gets only the closing totals on stderr. With several failed boards among many, they must scroll back through the whole run to learn which boards failed and whether the failures share a cause.

At the end of a run of two or more boards, tell the operator on stderr which board numbers failed for which cause, the most frequent cause first. When at least two boards passed, also give their average, shortest and longest times. The closing totals stay the last line, and stdout stays exactly as it is for scripts.

The station loop reports well while it runs and poorly when it stops. Each finished board adds to passed_ or failed_, and the comment in board_finished says that the tally follows every board. At the end, summary tells one line, "量产结束: " with the totals and a suffix for a stopped run. That line says how many boards failed, but not which ones or why.

The information exists at the right moment and is then dropped. board_finished receives a BoardReport with the index, the cause and the seconds of the board, yet the only things the printer keeps from it are the two counters. By the time summary runs, StationSummary offers counts, flags and a status, so the printer cannot say more than it does. The need is therefore to retain a little more per board, and that belongs in this printer, because the printer owns what the bench reads.

Take a run of six boards. Boards 1 and 3 pass in 6.0 and 6.6 seconds, boards 2, 5 and 6 fail as wrong_chip, and board 4 fails as verify_mismatch. Under the present lines the run closes with "量产结束: 通过 2, 失败 4, 合计 6" and nothing else. An operator cannot tell from this that three of the four failures are one problem, perhaps a tray of the wrong part, while the fourth is something different.

With the recap, the same run first prints "失败 3 块: #2, #5-#6  原因: 芯片型号不符 (wrong_chip)". Then comes "失败 1 块: #4" with the cause line of verify_mismatch, then "通过 2 块用时: 平均 6.3 s, 最短 6.0 s, 最长 6.6 s". The unchanged totals line closes the run. The numbers match the #N in each board's verdict, so the operator can go straight to the right place in the scrollback or to the right board on the bench.

I put the bookkeeping in a small class, RunRecap, instead of spreading more members over StationPrinter. It has one way in, add, and one way out, lines, which returns finished text without printing it. The printer then needs one call in board_finished, one loop in summary and one member. The grouping rules also sit together, where they can be read without the stream handling around them.

One alternative is to read the failures back from the production ledger, since its settled boards carry cause ids. That is the wrong source here. The ledger is shared by every station on the computer and covers earlier runs too, so I would have to work out which rows belong to this run, and its records carry no run index. The reports that pass through board_finished are exactly this run's boards, already numbered.

Another alternative is to add the breakdown to the JSON summary object. I leave that object alone. Scripts follow stdout, and each board's JSON event already carries its own index and cause, so a script can group failures itself. The person at the bench is the one who lacks the overview, and that person reads stderr. The recap goes through tell in both output modes, just as the closing line does.

The order of the lines matters. I print the recap before the totals, because the last line on the screen is what someone glances at from a distance, and because anything that takes the final stderr line as the totals keeps working. Among the failure lines, the cause with the most boards comes first, since that is the one worth fixing first. I use std::stable_sort, so causes with equal counts stay in the order in which they first appeared, and the result does not depend on the sort implementation.

Board numbers need compacting. If a probe cable goes bad, failures come in a row, and a list of forty separate numbers would be unreadable. Each cause therefore keeps spans: a failed board whose index follows the last one of the same cause extends that span, and any other starts a new one. In the example, boards 5 and 6 become "#5-#6", while board 2 stands alone. A failure with another cause in between breaks the span, as it should, because that board belongs to a different line.

Scattered failures could still make a very long line, so the list stops after 20 spans and ends with " 等". The count at the front of the line is kept separately and still covers every board of that cause, so the shortened list does not understate the problem. The spans themselves are all stored. They are two integers each, which is negligible even for a long shift.

Short runs deserve restraint. With a single board, its verdict stands just above and a recap would only repeat it, so lines returns nothing when fewer than two boards have finished. A run stopped before any board also ends as it does today. Likewise, the timing line needs at least two passed boards, because an average, a minimum and a maximum of one value are the same number three times. Failed boards are left out of the times, since a run that ends early would make the line look faster than it is.

A board that the operator's stop cut short and that arrives as a failed report is grouped under its own cause, so it appears separately from real faults. I do not special-case it: failed_ counts every report that did not pass, and a recap that left such a board out would not add up to the total printed beneath it. The suffix for a stopped run stays on the closing line.

Threading is simple, but it has to be stated. The existing mutex guards lines_, because OpenOCD's lines arrive on the thread that reads them. The station's observer contract says that every event but line comes on the thread that runs the station, and summary is called with the StationSummary, after the loop has returned. The recap is therefore only touched on that one thread and needs no lock. I say so in its comment, so that nobody extends the mutex to it out of caution or feeds it from line by mistake.

A test should feed a sequence such as the six boards above and pin down the grouping, the order by frequency, the "#5-#6" span and the totals as the last stderr line. It should also check that a run of one board prints no recap, that exactly one pass among several boards gives no timing line, and that a cause with 21 separate spans shows 20 of them followed by " 等" with the full count in front. Finally, stdout should be compared in text and JSON mode to confirm that neither gains anything.

@@ -1,6 +1,6 @@
 // --production: the station loop on the command line. Stdout has one line per board (or one
 // JSON object per board and a summary), so that a script can follow the line; what the person
-// at the bench reads (waiting, hints, the running count) goes to stderr.
+// at the bench reads (waiting, hints, the running count, the recap at the end) goes to stderr.
 #include "common/durable.hpp"
 #include "common/error.hpp"
 #include "common/file_io.hpp"
@@ -16,9 +16,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 namespace corvane::flash_gui {
 
@@ -63,9 +65,96 @@
     std::cerr << text << '\n' << std::flush;
 }
 
+// What a run's boards came to beyond the totals, for the person at the bench once the loop has
+// ended: the failed boards by cause, and how long the passed ones took. Only the thread that runs
+// the station touches it, so it has no lock.
+class RunRecap {
+public:
+    void add(const BoardReport& b) {
+        if (b.passed())
+            add_pass(b.seconds);
+        else
+            add_failure(b.index, b.cause);
+    }
+
+    // One line per cause, the one with the most boards first (equal ones in the order they first
+    // came up), then the passed boards' times. Nothing for a run of fewer than two boards: the
+    // board's own verdict has just said it.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        if (passed_ + failed_ < 2)
+            return out;
+        std::vector<CauseGroup> groups = groups_;
+        std::stable_sort(
+            groups.begin(), groups.end(),
+            [](const CauseGroup& a, const CauseGroup& b) { return a.boards > b.boards; });
+        for (const CauseGroup& g : groups)
+            out.push_back(fmt::format("失败 {} 块: {}  {}", g.boards, board_list(g.spans),
+                                      report::cause_line(g.cause)));
+        // One board's average, shortest and longest would be the same number three times.
+        if (passed_ > 1)
+            out.push_back(fmt::format("通过 {} 块用时: 平均 {:.1f} s, 最短 {:.1f} s, 最长 {:.1f} s",
+                                      passed_, total_seconds_ / passed_, shortest_, longest_));
+        return out;
+    }
+
+private:
+    // Boards that failed one after the other, by their index in the run.
+    struct Span {
+        int first, last;
+    };
+    struct CauseGroup {
+        Cause cause;
+        int boards;
+        std::vector<Span> spans;
+    };
+
+    void add_pass(double seconds) {
+        shortest_ = passed_ == 0 ? seconds : std::min(shortest_, seconds);
+        longest_ = std::max(longest_, seconds);
+        total_seconds_ += seconds;
+        ++passed_;
+    }
+
+    void add_failure(int index, Cause cause) {
+        ++failed_;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [cause](const CauseGroup& g) { return g.cause == cause; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), CauseGroup{cause, 0, {}});
+        ++group->boards;
+        if (!group->spans.empty() && group->spans.back().last + 1 == index)
+            group->spans.back().last = index;
+        else
+            group->spans.push_back(Span{index, index});
+    }
+
+    // "#2, #5-#6"; after MAX_SPANS the list ends with " 等", and the line's count covers the rest.
+    static std::string board_list(const std::vector<Span>& spans) {
+        std::string text;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (i == MAX_SPANS)
+                return text + " 等";
+            if (i > 0)
+                text += ", ";
+            text += fmt::format("#{}", spans[i].first);
+            if (spans[i].last != spans[i].first)
+                text += fmt::format("-#{}", spans[i].last);
+        }
+        return text;
+    }
+
+    static constexpr std::size_t MAX_SPANS = 20;
+
+    int passed_ = 0, failed_ = 0;
+    double total_seconds_ = 0, shortest_ = 0, longest_ = 0; // of the passed boards
+    std::vector<CauseGroup> groups_;                        // in the order the causes came up
+};
+
 // Results go to stdout, as a verdict line or one JSON object per board; everything for the person
 // at the bench goes through tell to stderr. The pass and fail counts are kept here, not taken from
-// the station. The mutex guards lines_, which board_started, line and print_board all touch.
+// the station, and so is the recap told at the end. The mutex guards lines_, which board_started,
+// line and print_board all touch.
 class StationPrinter : public production::StationObserver {
 public:
     explicit StationPrinter(bool json) : json_(json) {}
@@ -104,6 +193,7 @@
         // The tally follows every board: after three passes and one failure it is tally_line(3, 1,
         // 4).
         ++(b.passed() ? passed_ : failed_);
+        recap_.add(b);
         if (json_)
             emit(board_event(b));
         else
@@ -122,6 +212,9 @@
                   {"total", s.total()},
                   {"stopped", s.stopped},
                   {"status", s.status}});
+        // The recap comes first, so that the totals stay the last line on the screen.
+        for (const std::string& text : recap_.lines())
+            tell(text);
         tell(fmt::format("量产结束: {}{}", report::tally_line(s.passed, s.failed, s.total()),
                          s.stopped ? " (已停止)" : ""));
     }
@@ -179,6 +272,7 @@
 
     bool json_;
     int passed_ = 0, failed_ = 0;
+    RunRecap recap_;
     std::mutex mutex_;
     std::deque<std::string> lines_;
 };
